In the headless backend, when the window that has the keyboard focus goes away, the focus does not move to another window. After it is destroyed, nothing has the focus. After it is hidden or minimised, it still has the focus, although the mouse can no longer reach it. A test that closes a dialog and types on therefore has to set the focus by hand. When the focus window is destroyed, hidden or minimised, the focus should pass to the most recently shown window still on the screen, or to no window if none is left.

The backend keeps the focus in `focus_`, and two functions decide what happens to it when its window goes away. `DestroyNative` sets it to `kNoWindow` if the destroyed window had it. `Show` assigns it only for `ShowMode::Normal` and `ShowMode::Maximised`, so hiding or minimising the focus window leaves `focus_` on a window that is no longer on the screen.

The second case is also inconsistent within the backend. `WindowAt` skips windows whose mode is `Hidden` or `Minimised`, so the mouse cannot hit them, yet such a window can still own the keyboard. A real desktop normally hands the focus to another window at that point, and a backend that simulates one should do the same. Otherwise a test has to call `SetFocus` after each dialog, and that call hides whether the program would get its keys back by itself.

The rule for choosing the next window can come from what is already recorded. Showing a window as `Normal` or `Maximised` gives it a fresh `order` from `stackSerial_`, and those are the only modes that put it on the screen. Among the windows on the screen, the one with the highest `order` is therefore the one shown last. This matches how the backend describes its focus to tests: the last window shown, or the one chosen with `SetFocus`. No separate focus history is needed.

I considered reusing the ranking in `WindowAt`, which puts a `keepAbove` window over an ordinary one regardless of `order`. That is right for the mouse but wrong for keys. Take a splash window with `keepAbove` and order 3, a main window with order 4 and a dialog with order 5. When the dialog is destroyed, the `WindowAt` ranking would give the keyboard to the splash window, whereas the highest `order` gives it to the main window, which is where the user was before. `Show` also pays no attention to `keepAbove` when it assigns the focus, so handing it on by `order` alone is consistent with that.

What the mouse and the focus should share is the test for being on the screen. I put it in a small function, `OnScreen`, which is true for `Normal` and `Maximised`. `ShowMode` has only those two values besides `Hidden` and `Minimised`, so `WindowAt` accepts exactly the windows it accepts now. `Show` can use the same function to decide whether to raise the window, which again covers the same two modes.

The search itself, `LastShown`, can stay local to this source file, because it needs nothing but the window map. The `Win` record is private to the class, so a free function cannot spell the map's type. A function template that deduces the type avoids that, and the class interface stays as it is. A linear scan is fine for the few windows a test creates.

Take window 1 shown with order 3 and window 2 shown with order 4, so that `focus_` is 2. If window 2 is destroyed, the present code leaves `focus_` at `kNoWindow`, which is 0, and the new code sets it to 1. If window 2 is minimised instead, `focus_` is still 2 today and becomes 1 with the new code. If window 1 is then hidden as well, no window is on the screen and `focus_` becomes `kNoWindow`, where today it would stay at 2.

The order of statements matters in both places. `DestroyNative` erases the window from the map before it looks at the focus, so the search cannot return the window that is going away. `Show` stores the new mode before it reaches the focus, so a window being hidden is already off the screen when the search runs. The focus moves only if the affected window owns it: hiding a background window, or destroying one, does not disturb a focus set through `SetFocus`. The search also goes by showing rather than by earlier `SetFocus` calls, since those leave `order` alone.

There is one consequence to check. If a handler destroys its window while a key is being delivered, and the same key press then reads the focus again to type a character, that character could reach the next window. The Deliver functions probably only queue messages, in which case the window cannot disappear in between, but this still has to be confirmed. The comment at the top of the file says merely that keys follow the focus, so it should mention the handover too.

A test should show two windows, destroy the second and expect `Focus()` to return the first, then repeat this with `Hidden` and `Minimised`. It should also check that hiding a window without the focus changes nothing, that losing the only window on the screen gives `kNoWindow`, and that an ordinary window shown after a `keepAbove` one is preferred. A window that was created but never shown must not be chosen, because it is still `Hidden`.

@@ -3,8 +3,9 @@
  * it, and injected input goes out through the Deliver functions. Time is a counter that moves only
  * when a timer fires or AdvanceClock runs; WaitForEvents can fire timers too when auto-advance is
  * on. Creating and showing windows sets the stacking that mouse input follows, while keys follow
- * the focus. The clock and the wake flag have their own mutexes, but the window and timer maps
- * have none and belong to one thread.
+ * the focus. When the focus window is destroyed, hidden or minimised, the focus passes to the
+ * window shown last among those still on the screen. The clock and the wake flag have their own
+ * mutexes, but the window and timer maps have none and belong to one thread.
  */
 #include "platform/headless/headless.h"
 
@@ -15,6 +16,32 @@
 #include "platform/platform.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether a window in this mode is on the screen, where the mouse can hit it and the focus can
+// pass to it.
+bool OnScreen(ShowMode mode) { return mode == ShowMode::Normal || mode == ShowMode::Maximised; }
+
+// The window on the screen that was shown last, or kNoWindow when there is none. Unlike the hit
+// test this ignores keepAbove: with a splash of order 3 and a main window of order 4, the main
+// window is the one to type into. A template because the window record is private to the backend,
+// so its type can only be deduced here.
+template <typename Windows>
+WindowId LastShown(const Windows& windows) {
+  WindowId last = kNoWindow;
+  uint64_t lastOrder = 0;
+  for (const auto& [id, w] : windows) {
+    if (!OnScreen(w.mode)) continue;
+    if (last == kNoWindow || w.order > lastOrder) {
+      last = id;
+      lastOrder = w.order;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {}
 
@@ -64,7 +91,8 @@
 
 void HeadlessBackend::DestroyNative(WindowId id) {
   windows_.erase(id);
-  if (focus_ == id) focus_ = kNoWindow;
+  // The window has already left the map, so the search cannot find it again.
+  if (focus_ == id) focus_ = LastShown(windows_);
   if (grabbed_ == id) grabbed_ = kNoWindow;
   // Removes every timer of the window so that none fires for it later. erase already returns the
   // next iterator, hence no increment in the loop header.
@@ -79,10 +107,14 @@
   // Calls Resize directly, so the minimum size that Move enforces plays no part here.
   if (mode == ShowMode::Maximised) Resize(w, Rect{0, 0, screen_.width, screen_.height});
   w.mode = mode;
-  // Only these two modes raise the window and give it the focus.
-  if (mode == ShowMode::Normal || mode == ShowMode::Maximised) {
+  // Only the modes that put the window on the screen raise it and give it the focus.
+  if (OnScreen(mode)) {
     w.order = ++stackSerial_;
     focus_ = id;
+  } else if (focus_ == id) {
+    // Hidden or minimised while it had the focus: w.mode is set above, so the search skips this
+    // window. A focus held by another window stays where it is.
+    focus_ = LastShown(windows_);
   }
 }
 
@@ -220,7 +252,7 @@
   uint64_t bestOrder = 0;
   bool bestAbove = false;
   for (auto& [id, w] : windows_) {
-    if (w.mode == ShowMode::Hidden || w.mode == ShowMode::Minimised || !w.rect.contains(p)) continue;
+    if (!OnScreen(w.mode) || !w.rect.contains(p)) continue;
     // keepAbove outranks order: a keep-above window with order 1 beats an ordinary one with order
     // 9. Order decides only between windows of the same kind.
     if (best == kNoWindow || (w.keepAbove && !bestAbove) ||
